The code behind the open and save file dialogs says several things twice. Opening and saving each build, configure, prepare and run a dialog with nearly the same statements. The file list's data() hands a cell to the toolkit's own text from two separate places, with the column test split between them. A later change to one copy can easily miss the other. Please have each of these stated once. The two public functions keep their signatures and results, including the empty result on cancel, and the texts in the size, type and date columns stay as they are.

ChooseFilesToOpen and ChooseFileToSave go through the same steps: construct a QFileDialog, set its file mode, set its accept mode, call Prepare, run exec and read selectedFiles if the dialog was accepted. They differ in only four things: the starting path, the two modes, and whether the caller gets the whole list or its first entry. The sequence is nevertheless written out in full in both, and the test for acceptance is phrased in opposite ways, with == in one and != in the other.

In data() the repetition is smaller but harder to read. The guard sends a cell to QIdentityProxyModel::data when the role is not Qt::DisplayRole, when the source is not a QFileSystemModel, or when the column is Name. The switch then has a default branch that makes the same call for any other column that is not ours. So the question of which columns get our own text is answered half in the guard and half in the default. It belongs in one condition.

For the dialogs, I put the shared sequence into one function, Choose, in the anonymous namespace right after Prepare. It takes the parent, caption, starting path, filter and the two modes, and returns a QStringList that is empty on cancel. A list suits both callers: opening returns it unchanged, and saving takes its first entry. The other option is to move only the two mode setters into Prepare, but then the exec call and the acceptance test would stay duplicated, and those are the parts where a divergence would do harm.

For data(), I make the guard state the full range: any column below Size or above Modified goes to the base class. After that only three columns remain, so the switch and its default are no longer needed, and a few early returns are enough. The date comes first because it does not depend on whether the entry is a folder. Size follows, and what is left is the type. A switch with a break to a common return at the end would also work, but it would push the whole body one level deeper without making it clearer. The cost of my version is that a further column with its own text would need both the upper bound and the returns changed, and these stand close together.

Two inputs show that the cells do not change. For a file named datos.tsv in the Type column with the display role, the present code enters case Type, gets the suffix TSV and returns "Archivo TSV". The new code passes the guard, skips the date and size returns, finds that the entry is not a folder and builds the same text. For a folder in the Size column, both versions return an empty QString, and in the Type column both return "Carpeta".

The edge case worth checking is an invalid index, whose column is -1. Today it gets past the guard, is mapped to the source, is tested with isDir, and reaches the default branch. With the new guard it goes to the base class at once, because -1 is below Size. The returned value is the same, and the pointless lookups are gone. Name is also below Size, so it needs no test of its own.

On the saving side, a cancelled dialog gives an empty list from Choose, and chosen.isEmpty() then returns QString(), which is the same null string that return {} produces now. An accepted dialog with no selection takes the same route. If the user accepts /tmp/informe.pdf, the list has that one entry and front() returns it, as before. The suggested path still reaches the QFileDialog constructor as its third argument, and opening still passes an empty string there. The component windows and the installation check call these two functions with the same arguments, so nothing changes for them.

Prepare must still run after both modes are set and before exec, and I keep that order inside Choose. The dialogs are modal, so an automated test of the two functions is probably awkward. A useful one would accept a save dialog and an open dialog and compare the returned paths, then reject each and expect an empty string and an empty list. For the list, the cells to pin down are a folder's size and type, a file with a suffix, a file without one, and a date.

@@ -25,22 +25,15 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || index.column() == Name) return QIdentityProxyModel::data(index, role);
+        const int column = index.column();
+        if (role != Qt::DisplayRole || !files || column < Size || column > Modified) return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
+        if (column == Modified) return QLocale::c().toString(files->lastModified(source), QStringLiteral("dd/MM/yyyy HH:mm"));
         const bool folder = files->isDir(source);
-        switch (index.column()) {
-            case Size:
-                return folder ? QString() : QLocale().formattedDataSize(files->size(source), 1, QLocale::DataSizeTraditionalFormat);
-            case Type: {
-                if (folder) return QStringLiteral("Carpeta");
-                const QString suffix = files->fileInfo(source).suffix().toUpper();
-                return suffix.isEmpty() ? QStringLiteral("Archivo") : QStringLiteral("Archivo %1").arg(suffix);
-            }
-            case Modified:
-                return QLocale::c().toString(files->lastModified(source), QStringLiteral("dd/MM/yyyy HH:mm"));
-            default:
-                return QIdentityProxyModel::data(index, role);
-        }
+        if (column == Size) return folder ? QString() : QLocale().formattedDataSize(files->size(source), 1, QLocale::DataSizeTraditionalFormat);
+        if (folder) return QStringLiteral("Carpeta");
+        const QString suffix = files->fileInfo(source).suffix().toUpper();
+        return suffix.isEmpty() ? QStringLiteral("Archivo") : QStringLiteral("Archivo %1").arg(suffix);
     }
 };
 
@@ -66,23 +59,26 @@
     dialog.resize(std::min(120 * metrics.averageCharWidth(), screen.width()), std::min(32 * metrics.height(), screen.height()));
 }
 
-}  // namespace
-
-QStringList ChooseFilesToOpen(QWidget* parent, const QString& caption, const QString& filter) {
-    QFileDialog dialog(parent, caption, QString(), filter);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+// Runs a prepared dialog that starts at `start` (a path, or empty); the
+// files chosen, none if cancelled.
+QStringList Choose(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
+                   QFileDialog::FileMode fileMode, QFileDialog::AcceptMode acceptMode) {
+    QFileDialog dialog(parent, caption, start, filter);
+    dialog.setFileMode(fileMode);
+    dialog.setAcceptMode(acceptMode);
     Prepare(dialog);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
+}  // namespace
+
+QStringList ChooseFilesToOpen(QWidget* parent, const QString& caption, const QString& filter) {
+    return Choose(parent, caption, QString(), filter, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
+}
+
 QString ChooseFileToSave(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter) {
-    QFileDialog dialog(parent, caption, suggested, filter);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    Prepare(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    const QStringList chosen = Choose(parent, caption, suggested, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave);
+    return chosen.isEmpty() ? QString() : chosen.front();
 }
 
 }  // namespace tesvana
